When a payment cut short before its mark is taken again from the cash book, the road tests check only the amounts it leaves. They should also verify that the next opening of the cash book reports nothing unfinished and leaves those amounts alone, so that a completed retry cannot pass with a stale mark.

Both tests handle the same edge case: the cut fell so early that SourcesPaid() still equals road().before, and the road is taken again with road().Keys(false). Today they run that retry and compare SourcesPaid() with road().after, and the iteration ends there. The opening that is checked for Notice()[0] comes before the retry, so it says nothing about the state the retry leaves. If the retry wrote the right amounts but left its cash entry's mark standing, both tests would still pass, although the operator would be told at the next opening that a finished payment was not completed.

Take PayPurchase killed at write 1, before the mark is written at write 2. FZ/1 is still paid 50.00, so the road is taken again and FZ/1 becomes paid 200.00 with a cash entry of -200.00. With the present lines the iteration is satisfied at that point, whether or not a mark remains. With the new lines the cash book is opened once more, and a screen containing "Zapłata dokumentu FZ/1 nie została dokończona:" fails the test. For a cut after the mark, left equals road().after, no retry happens, and the iteration checks what it checks now.

I compare the amounts right after the retry and keep the existing comparison at the end of the iteration. If I only moved the comparison behind the extra opening, that opening could repair a wrong result before anything looked at it. With both comparisons, the retry has to be whole by itself, and the opening must not change it. Each check prints the screen on failure, so that an unexpected notice can be read directly.

The extra opening belongs inside the retry branch, because in the other case the opening just before has already shown that nothing is left to tell. This adds one program run only for the few early writes. The kill test now uses its opening keys twice, so I give them a name, as the full disk test already does. The expectation should hold for the program as it stands, since a road killed at its last pinned write, after the mark is cleared, is already expected to produce no notice.

@@ -38,11 +38,17 @@
     if (told) {
       for (const std::string& line : Notice()) EXPECT_TRUE(Shows(shown, line)) << line << "\n" << shown;
     }
-    // The next opening has nothing to tell; the road taken again where it
-    // stood before.
-    const std::vector<std::string> again = RunViewing(std::string(LOGO) + INTO_CASH + "{VIEW}" + LEAVE + "{ESC}");
+    // The next opening has nothing to tell, nor has the one after the road
+    // taken again where it stood before; that one changes nothing either.
+    const std::string opening = std::string(LOGO) + INTO_CASH + "{VIEW}" + LEAVE + "{ESC}";
+    const std::vector<std::string> again = RunViewing(opening);
     EXPECT_FALSE(Shows(again[0], Notice()[0])) << again[0];
-    if (left == road().before) RunToEnd(road().Keys(false));
+    if (left == road().before) {
+      RunToEnd(road().Keys(false));
+      EXPECT_EQ(SourcesPaid(), road().after);
+      const std::vector<std::string> retaken = RunViewing(opening);
+      EXPECT_FALSE(Shows(retaken[0], Notice()[0])) << retaken[0];
+    }
     EXPECT_EQ(SourcesPaid(), road().after);
   }
 }
@@ -85,7 +91,12 @@
     }
     const std::string left = SourcesPaid();
     EXPECT_FALSE(Shows(Joined(RunViewing(opening), 0, BOX_VIEWS), Notice()[0]));
-    if (left == road().before) RunToEnd(road().Keys(false));
+    if (left == road().before) {
+      RunToEnd(road().Keys(false));
+      EXPECT_EQ(SourcesPaid(), road().after);
+      const std::string retaken = Joined(RunViewing(opening), 0, BOX_VIEWS);
+      EXPECT_FALSE(Shows(retaken, Notice()[0])) << retaken;
+    }
     EXPECT_EQ(SourcesPaid(), road().after);
   }
 }
